Packed frames that need colour conversion are still converted one pixel at a time by `convertRows`. Each pixel costs nine 32-bit multiplications at non-neutral controls, and the neutral check and the layout 2 check are repeated for every pixel. The planar YUV copy already has SSE2 paths, but this conversion has none, although it must cover the whole frame before a draw. Please make non-neutral RGB and packed YUV conversion process several pixels at once where SSE2 is available, for layouts 0 to 4. Every texel must stay bit for bit as today, at any width and for any row range.

The conversion runs through the `emit` lambda in `convertRows`, which is called once per pixel. It tests `identity_`, then either packs three bytes or computes three sums of three products each, shifts each sum right by 16, clamps it and packs the result. In the 4-byte case the loop also tests `layout_ == 2` for each pixel, and in the 3-byte case two conditional expressions on `swap` pick the bytes. None of these answers can change within a row.

The frame is converted before it is sampled: the software device calls `prepareConvert` and then hands `convertRows` bands of rows. Every row of a packed frame that cannot be shown directly from its upload copy therefore takes this path whenever its converted texels are out of date. The work per pixel is regular and has no dependence between neighbours, which is the shape that SSE2 handles well.

The obstacle is the multiplication. The factors in `k_` carry 16 fraction bits, so 1.0 is stored as 65536 and does not fit into a signed 16-bit lane. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, because `_mm_mullo_epi32` only arrives with SSE4.1. What SSE2 does have is `_mm_madd_epi16`, which multiplies pairs of signed 16-bit numbers and adds the two products into a 32-bit lane.

One way out is to lower the precision of the factors until they fit, with fewer fraction bits. That would change the rounding of some texels, so I reject it: the request is for identical pixels. Requiring SSE4.1 is also unattractive, since the code here tests only `__SSE2__`, and a second instruction set would need its own build switch or run-time check.

Instead I split each factor exactly as k = 128 * (k >> 7) + (k & 127). A source byte v then enters a 32-bit lane as the pair v and 128 * v. The second is at most 32640, so it still fits into a signed 16-bit number. One `_mm_madd_epi16` gives v * (k & 127) + 128 * v * (k >> 7), which is v * k with nothing lost. Three of these plus the bias make one channel for four pixels.

Negative factors need a check, because the shift rounds towards minus infinity. Take a factor of -53488 and a byte of 200. The present lines compute -10697600. Under the split, -53488 >> 7 is -418 and the remainder is 16, so the pair gives 25600 * -418 + 200 * 16 = -10700800 + 3200 = -10697600. The remainder is never negative, so it needs no special treatment.

The split holds while k >> 7 fits into 16 bits, that is while the factor stays below 64.0 in magnitude. The controls probably run from 0 to 1. Even with contrast and saturation both at 1, chroma is scaled by 4, and together with the 1.772 and 1.14286 of the limited-range blue term the factor is about 8.1. That leaves ample room, and I state the limit in a comment beside the arithmetic so that a wider control range does not break it silently.

Clamping also has to match `clampByte`. After the arithmetic shift by 16, each value comes from the top half of a 32-bit sum, so it always fits into a signed 16-bit lane and `_mm_packs_epi32` changes nothing. `_mm_packus_epi16` then saturates to 0..255. A red value of 433 becomes 255 and a value of -20 becomes 0, exactly as `clampByte` gives. Two unpack steps put the channels back into blue, green, red and a constant 0xFF for every texel.

The next question is how the different source orders reach one loop. I let the loop take 32-bit words that hold the source bytes in their stored order, with the first byte lowest. The 4-byte layouts already have this form in `packed_`, so the loop reads them directly. For layouts 0 and 1 the row is first expanded into `dst` and then converted in place. That is safe because each step loads its four words before it stores four texels at the same position. SSE2 has no general byte shuffle, so I keep that expansion as a plain loop.

With words in stored order, layouts 0 and 2 present blue first, whereas the matrix takes red first. Swapping the bytes of each pixel would waste work, so `prepareConvert` stores the factors by source byte instead: for a layout that starts with blue, the red factors go to row 2 and the blue factors to row 0. The integer sum for a pixel contains the same three products and the same bias as before, so its value cannot differ. A small helper, `blueFirst`, answers the order question for both functions, and they cannot drift apart.

Neutral RGB stays a separate path without multiplications. For a layout 3 pixel with the bytes 0x11, 0x22, 0x33, the present code packs 0xFF112233. The new code sees a word whose low three bytes are 0x332211, exchanges the outer two and sets the top byte, which again gives 0xFF112233. When blue already comes first, setting the top byte is enough. The layout question is answered once per row there, and the neutral test moves out of the pixel loop as well.

Widths that are not a multiple of four need care. The vector loop runs only while four whole pixels remain, and a scalar loop with the present formula finishes the rest. On a row 7 pixels wide, the vector loop takes four and the scalar loop three. Neither reads or writes past the row, which matters twice: bands may be converted on several threads at once, and the zero texels behind the last row must remain zero. Builds without SSE2 use the scalar loop for the whole row.

I keep the `switch` and its `default` branch, so planar or unknown layouts still write nothing in `convertRows`. The signatures of `prepareConvert` and `convertRows` do not change, and neither does the order in which they have to be called. The only stored state whose meaning shifts is the row order of `k_`, and I describe that where it is filled.

A test should compare the texels with the scalar formula, recomputed in the test, for layouts 0 to 4 with strong contrast and saturation, so that both negative and saturated results occur. Widths 1 to 9 would cover the vector loop, the remainder and the join between them. Source words of the 4-byte layouts should have arbitrary top bytes, to show that these are ignored. Converting a frame in two separate bands and in one call should give the same buffer, and a neutral case for layouts 0, 1 and 3 should pin the byte order.

@@ -124,6 +124,11 @@
 // needs the range row there.
 bool isYuv(int layout) {
     return layout >= 4 && layout <= 7;
+}
+
+// The packed RGB layouts whose pixels start with blue, as the texels do.
+bool blueFirst(int layout) {
+    return layout == 0 || layout == 2;
 }
 
 }  // namespace
@@ -622,11 +627,13 @@
     // multiplications.
     identity_ = !yuv && colours.neutral();
     // Inputs and outputs in 0..255: out_j = sum_i (in_i - 255 o_i) s_i m_ij + 255 m_3j.
+    // The rows of k_ follow the bytes of a source pixel, so with blue first red's row is 2.
+    const bool flip = blueFirst(layout_);
     for (int j = 0; j < 3; ++j) {
         double bias = 255.0 * m.m[3][j];
         for (int i = 0; i < 3; ++i) {
             const double kij = static_cast<double>(scale[i]) * m.m[i][j];
-            k_[i][j] = static_cast<int32_t>(std::lround(kij * 65536.0));
+            k_[flip ? 2 - i : i][j] = static_cast<int32_t>(std::lround(kij * 65536.0));
             bias -= 255.0 * offset[i] * kij;
         }
         // 32768 is half of 65536 and makes the later shift by 16 round to nearest: a coefficient
@@ -641,6 +648,54 @@
 // must become 255 rather than wrap.
 inline uint8_t clampByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Converts n pixels: out = (k * in + bias) >> 16, clamped. k[i] belongs to byte i of a source word,
+// counted from the lowest; the top byte is ignored. in and out may be the same row.
+void convertSpan(const uint32_t* in, uint32_t* out, int n, const int32_t k[3][3],
+                 const int32_t bias[3]) {
+    int x = 0;
+#ifdef __SSE2__
+    // SSE2 multiplies 16-bit numbers only, so a factor is split as k = 128 * (k >> 7) + (k & 127)
+    // and a byte v enters as the pair v, 128 * v. The two products add up to v * k exactly for
+    // factors below 64.0 in magnitude; the controls keep them below 9.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    __m128i factor[3][3], add[3];
+    for (int j = 0; j < 3; ++j) {
+        add[j] = _mm_set1_epi32(bias[j]);
+        for (int i = 0; i < 3; ++i)
+            factor[i][j] = _mm_set1_epi32((k[i][j] >> 7) * 65536 + (k[i][j] & 127));
+    }
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i sum[3] = {add[0], add[1], add[2]};
+        for (int i = 0; i < 3; ++i) {
+            const __m128i v = _mm_and_si128(_mm_srli_epi32(s, 8 * i), low);
+            const __m128i pair = _mm_or_si128(v, _mm_slli_epi32(v, 23));
+            for (int j = 0; j < 3; ++j)
+                sum[j] = _mm_add_epi32(sum[j], _mm_madd_epi16(pair, factor[i][j]));
+        }
+        for (__m128i& c : sum) c = _mm_srai_epi32(c, 16);
+        // Packing saturates as clampByte does and leaves four bytes each of B, R, G and 0xFF,
+        // which are then woven into B, G, R, X.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum[2], sum[0]),
+                                               _mm_packs_epi32(sum[1], low));
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8)));
+    }
+#endif
+    for (; x < n; ++x) {
+        const int a = static_cast<int>(in[x] & 0xFF);
+        const int b = static_cast<int>((in[x] >> 8) & 0xFF);
+        const int c = static_cast<int>((in[x] >> 16) & 0xFF);
+        uint32_t texel = 0xFF000000u;
+        for (int j = 0; j < 3; ++j) {
+            const int32_t v = (a * k[0][j] + b * k[1][j] + c * k[2][j] + bias[j]) >> 16;
+            texel |= static_cast<uint32_t>(clampByte(v)) << (16 - 8 * j);
+        }
+        out[x] = texel;
+    }
 }
 
 }  // namespace
@@ -650,20 +705,20 @@
 void FrameSlot::convertRows(int y0, int y1) {
     uint32_t* out = texels_.data();
     const std::size_t w = static_cast<std::size_t>(width_);
-    // Takes R, G, B or Y, U, V in that order. Red 0x11, green 0x22, blue 0x33 pack to 0xFF112233,
-    // which lies in memory as B, G, R, X on a little-endian machine.
-    auto emit = [&](uint32_t* dst, int a, int b, int c) {
-        if (identity_) {
-            // a, b, c are R, G, B.
-            *dst = static_cast<uint32_t>(c) | static_cast<uint32_t>(b) << 8 |
-                   static_cast<uint32_t>(a) << 16 | 0xFF000000u;
+    // Takes a row of words with the source bytes in stored order, the first one lowest; src may be
+    // dst. Red 0x11, green 0x22, blue 0x33 pack to 0xFF112233, which lies in memory as B, G, R, X
+    // on a little-endian machine.
+    auto emitRow = [&](uint32_t* dst, const uint32_t* src) {
+        if (!identity_) {
+            convertSpan(src, dst, width_, k_, bias_);
             return;
         }
-        const int32_t r = (a * k_[0][0] + b * k_[1][0] + c * k_[2][0] + bias_[0]) >> 16;
-        const int32_t g = (a * k_[0][1] + b * k_[1][1] + c * k_[2][1] + bias_[1]) >> 16;
-        const int32_t bl = (a * k_[0][2] + b * k_[1][2] + c * k_[2][2] + bias_[2]) >> 16;
-        *dst = static_cast<uint32_t>(clampByte(bl)) | static_cast<uint32_t>(clampByte(g)) << 8 |
-               static_cast<uint32_t>(clampByte(r)) << 16 | 0xFF000000u;
+        const bool swap = !blueFirst(layout_);
+        for (std::size_t x = 0; x < w; ++x) {
+            const uint32_t p = src[x];
+            dst[x] = 0xFF000000u |
+                     (swap ? (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF) : p);
+        }
     };
     for (int y = y0; y < y1; ++y) {
         uint32_t* dst = out + w * static_cast<std::size_t>(y);
@@ -671,26 +726,18 @@
             case 0:
             case 1: {
                 const uint8_t* s = planes_[0].data() + static_cast<std::size_t>(planePitch_[0]) * y;
-                const bool swap = layout_ == 0;  // bytes B, G, R
+                // Spread out to words in the row's own texels, then converted in place.
                 for (std::size_t x = 0; x < w; ++x, s += 3)
-                    emit(dst + x, swap ? s[2] : s[0], s[1], swap ? s[0] : s[2]);
+                    dst[x] = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                             static_cast<uint32_t>(s[2]) << 16;
+                emitRow(dst, dst);
                 break;
             }
             case 2:
             case 3:
             case 4: {
                 const uint32_t* s = packed_.data() + w * static_cast<std::size_t>(y);
-                for (std::size_t x = 0; x < w; ++x) {
-                    const int b0 = static_cast<int>(s[x] & 0xFF);
-                    const int b1 = static_cast<int>((s[x] >> 8) & 0xFF);
-                    const int b2 = static_cast<int>((s[x] >> 16) & 0xFF);
-                    // Layout 2 keeps blue in the low byte, so its outer bytes are swapped to match
-                    // the order emit expects.
-                    if (layout_ == 2)
-                        emit(dst + x, b2, b1, b0);
-                    else
-                        emit(dst + x, b0, b1, b2);  // R, G, B or Y, U, V
-                }
+                emitRow(dst, s);
                 break;
             }
             default:
